Filling the ripple sheet works out the full wave at every grid point, even in the outer part where it has faded out or at zero amplitude. Points that lie flat should skip that per-frame work and sit at exactly distance 1, even if frequency or phase is not finite. Rippling points must keep their heights.

For each grid point, `fillSheet` computes `w1`, `w2` and the final height, which takes three sines and a `pow`. Only then does it multiply the result by `fall * amplitude`. `fall` is zero from about r = 0.7 outwards, and the whole product is zero when `amplitude` is zero. In both cases the wave is computed and thrown away, and the height is 1. The director passes `fade * 0.9f` as the amplitude, so a fully faded ripple probably pays this cost for the whole 50 x 50 sheet.

I want a flat case decided from `fall` and `amplitude` before any sine is evaluated, with the wave itself moved into a small helper, `waveAt`. Skipping the loop entirely at zero amplitude is tempting, but the cover is filled in the same loop and is still needed, and such a shortcut would miss the faded outer points of a moving sheet. A per-point test handles both cases. The helper returns the leading factors of the present product, and the caller multiplies by `fall`, `amplitude` and 2 in the same order as now, so the rounding of rippling points should not shift.

Take r = 0.8 with amplitude 0.8. `fall` is max(-0.1, 0) = 0, so the present lines evaluate everything and arrive at 1, while the new lines give 1 directly. Take r = 0.2 with frequency 0, phase 0 and amplitude 0.8. `w1` and `w2` are both 0.05, the wave is 0.5 * 0.55 = 0.275 and `fall` is 0.5, so the height is about 1.22 both before and after.

The only results that differ come from non-finite inputs. A NaN phase currently makes the height NaN even at zero amplitude, because NaN times zero is NaN; a flat point now gets 1. A rippling point still passes the NaN through, and negative amplitudes still ripple as before. A test should pin heights of exactly 1 at zero amplitude, including with a NaN phase, and unchanged heights for a rippling sheet.

@@ -48,6 +48,14 @@
              : 0.0f;
 }
 
+// The wave at radius r before fall and amplitude scale it: three nested sines, never negative.
+float waveAt(float r, float frequency, float phase) {
+  const float w1 = (std::sin(8.0f * frequency * r * r + phase) + 1.0f) * 0.05f;
+  const float w2 = (std::sin(16.0f * frequency * (w1 + r) / 2.0f + phase) + 1.0f) * 0.05f;
+  return (std::sin(32.0f * frequency * std::pow(w2 + r, 0.25f) + phase) + 1.0f) * 0.5f *
+         (w2 + 0.5f);
+}
+
 void fillSheet(RippleSheet& sheet, float frequency, float amplitude, float phase, float radiusFactor,
                float radiusScale) {
   layOutSheet(sheet);
@@ -57,14 +65,12 @@
       sheet.cover[j][i] = coverAt(r, radiusFactor, radiusScale);
       // fall is zero from r = 0.7 on, so the outer part of the sheet stays flat at distance 1.
       const float fall = std::max(1.0f - r - 0.3f, 0.0f);
-      const float w1 = (std::sin(8.0f * frequency * r * r + phase) + 1.0f) * 0.05f;
-      const float w2 = (std::sin(16.0f * frequency * (w1 + r) / 2.0f + phase) + 1.0f) * 0.05f;
+      // At zero amplitude all of it is flat. Flat points need no wave.
+      const bool flat = fall == 0.0f || amplitude == 0.0f;
       // Each sine is lifted to 0..2, so with amplitude >= 0 the sheet never comes nearer than
       // distance 1.
       sheet.height[j][i] =
-          (std::sin(32.0f * frequency * std::pow(w2 + r, 0.25f) + phase) + 1.0f) * 0.5f *
-              (w2 + 0.5f) * fall * amplitude * 2.0f +
-          1.0f;
+          flat ? 1.0f : waveAt(r, frequency, phase) * fall * amplitude * 2.0f + 1.0f;
     }
   }
 }
